The platform benchmark can only be run whole: each run measures every comparison for the 64, 1024 and nested payloads, and `--rounds` is the only option. Whoever works on one path, say reading members out of CDR for nested, waits for all the rest. Please let a run be narrowed with `--payload` and `--name`, each taking one or more of the names that the output uses. Unknown names are refused, and so is a choice that leaves nothing to measure. The consistency checks must still hold for each payload that is measured, and a run without these options must print what it prints today.

`main` reads one option, `--rounds`, and then calls `measure` for "64", "1024" and "nested" in turn. `measure` makes its comparisons unconditionally, apart from "members in Java", which is tied to the payload "64". That gives five comparisons for "64" and four for each of the other two, so thirteen JSON lines in every run. There is no way to ask for fewer.

This matters because of how a figure is used. Someone who changes the accessors of `DDS_DynamicData` wants "CDR and get" again and again, probably with more rounds than the default 200 to calm the noise. Today more rounds apply to all thirteen comparisons, and each round times three blocks for each of them. Being able to pick one line makes a high round count affordable where it is wanted.

The obvious solution is an `if` around each `compare` call, but `measure` does not allow that as it stands. The "push" comparison is also set-up: its helper fills `native`, and its copy fills `bytes`. Right after it, `must` demands that both hold the same payload bytes. If "push" were simply left out, `bytes` would keep the zeros of a fresh vector and `native` would keep its defaults, so that check would compare the wrong things and the later steps would start from them.

I could treat "push" as a special case and add a separate filling step for it. I prefer a rule that holds for all comparisons: `compare` gets the whole selection, and when a comparison is not wanted it runs `ours` and `reference` for one operation each and returns. Whatever a later step relies on is then in place, and nobody who adds a comparison has to work out whether it also serves as set-up. One operation of each costs next to nothing beside a measured comparison.

The rule also keeps the checks meaningful. With "push" not chosen, one push from Java and one copy still happen before the comparison of sizes and the `memcmp`, so "samples differ" can still stop the program. A benchmark that compares two ways of doing the same work should not lose its proof that the work is the same merely because somebody asked for fewer lines.

The selection itself goes into a small struct, `Plan`, with the rounds, the chosen payloads and the chosen names. An empty list stands for everything. That way the default needs no list of its own, and I do not depend on how the option parser treats a vector that already has contents. `compare` and `measure` take the `Plan` in place of the bare `rounds`, so no further parameter is needed.

The restriction of "members in Java" to "64" now matters in two places: in `measure`, and when deciding whether a payload has anything to measure at all. I put it into one function, `applies`, and have both ask it. In `measure` the `if` has to remain around that call, because otherwise an unwanted comparison would still run once for "1024" and "nested", which it does not do today. The Java methods `byPath` and `byHand` are probably written for the plain payload alone.

The known names go into two vectors, `allPayloads` and `allNames`, in the order of the output. The parser checks the options against them with `CLI::IsMember`, so a misspelled `--name pul` is refused while the arguments are parsed, before a VM is started. The order of a run comes from `allPayloads` and not from the command line, so `--payload nested 64` still measures "64" first. Naming a payload twice does not measure it twice either.

One combination passes the parser and still makes no sense: `--name "members in Java" --payload nested`. Each value is valid, but together they leave nothing. A run that prints nothing and exits successfully would look to a script like a lost result. So `wantedPayloads` works out which payloads have at least one wanted comparison, and `main` ends through `must` when that list is empty. This too happens before the VM starts, so the answer comes at once.

The same list handles the milder case. With `--name "members in Java"` alone, only "64" has that comparison, so "1024" and "nested" are skipped entirely, without a `Payload` or a native sample being made for them. Their checks do not run then, which is right, because no figure of theirs is printed. For a payload that does remain, every comparison that applies to it runs, measured or once.

Take `--payload nested --name "CDR and get"` as an example. Under the present lines the parser knows neither option, and the nearest one can get is a full run of thirteen lines. Under the new lines `wantedPayloads` gives just "nested". Within `measure`, "push", "pull" and "set and CDR" run once for each side, "members in Java" does not apply, and "CDR and get" is measured with 200 rounds. The output is one JSON line with the same keys as before.

Without the new options both lists are empty, `chosen` is true for every value, and `wants` comes down to `applies`. `wantedPayloads` then returns "64", "1024" and "nested", and every `compare` call goes on to the timing code as it does now. The names in the JSON are the same literals, so run.py, which makes tables of the output, should find the thirteen lines in the order that it knows. That default has to stay exact, because the new options are only an addition.

One caveat belongs to the reading of the figures. In a full run the Java code behind "pull" has been preceded by the whole "push" comparison, while in a narrowed run it has been preceded by a single push. Each comparison still goes through its own warm-up, so I expect little difference, but a narrowed figure is best compared with another one from the same choice. I do not try to correct for this, because running the skipped comparisons at length would defeat the purpose.

A test should pin down the selection rather than the timings. With a low `--rounds`, a run without the new options should print thirteen lines in today's order. `--payload 64` should print five, and `--name push pull` should print six. `--name "members in Java"` should print one, while the same name with `--payload 1024` should print no figure and end with the message about the choice. `--name "CDR and get"` is the most useful case, since it passes only if the skipped "push" has really filled both buffers.

@@ -1,6 +1,7 @@
 // The platform's samples: their way between Java and native memory beside a helper that only copies
 // bytes, members by path beside the bytes at known places, and CDR beside the engine's generated
 // code. Prints JSON, one object a line; run.py makes tables of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,10 +36,61 @@
     return (threadTime() - begin) / operations;
 }
 
-/// Ours and the reference in turn, which stands among them twice, as in bench/bridge.
-void compare(const char *name, const std::string &payload, int rounds, const Work &ours,
+constexpr const char *membersInJava = "members in Java";
+
+/// The payloads and the comparisons, by their names in the output and in its order.
+const std::vector<std::string> allPayloads = {"64", "1024", "nested"};
+const std::vector<std::string> allNames = {"push", "pull", membersInJava, "set and CDR",
+                                           "CDR and get"};
+
+/// Whether a payload has the comparison at all: that of the members in Java is for 64 alone.
+bool applies(const std::string &name, const std::string &payload)
+{
+    return name != membersInJava || payload == "64";
+}
+
+/// Whether a value is among those chosen; an empty choice is all.
+bool chosen(const std::vector<std::string> &choice, const std::string &value)
+{
+    return choice.empty() || std::find(choice.begin(), choice.end(), value) != choice.end();
+}
+
+/// What a run measures.
+struct Plan {
+    int rounds = 200;
+    /// Empty for all, as are the names.
+    std::vector<std::string> payloads;
+    std::vector<std::string> names;
+
+    bool wants(const std::string &name, const std::string &payload) const
+    {
+        return applies(name, payload) && chosen(names, name) && chosen(payloads, payload);
+    }
+    /// The payloads with at least one comparison to measure, in the order of the output.
+    std::vector<std::string> wantedPayloads() const
+    {
+        std::vector<std::string> wanted;
+        for (const std::string &payload : allPayloads) {
+            if (std::any_of(allNames.begin(), allNames.end(),
+                            [&](const std::string &name) { return wants(name, payload); })) {
+                wanted.push_back(payload);
+            }
+        }
+        return wanted;
+    }
+};
+
+/// Ours and the reference in turn, which stands among them twice, as in bench/bridge. What the plan
+/// does not want is done but not measured.
+void compare(const Plan &plan, const char *name, const std::string &payload, const Work &ours,
              const Work &reference)
 {
+    if (!plan.wants(name, payload)) {
+        // Once each: later steps and checks build on what both leave behind.
+        ours(1);
+        reference(1);
+        return;
+    }
     // The reference appears twice, so the ratio of its two runs, `twins`, shows how far equal work
     // differs by noise alone.
     const Work *variants[] = {&ours, &reference, &reference};
@@ -55,7 +107,7 @@
     std::vector<double> times[3];
     std::vector<double> ratio;
     std::vector<double> twins;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             // The start rotates each round, so each variant goes first, second and third in turn:
             // round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
@@ -214,7 +266,8 @@
     std::vector<std::string> values_;
 };
 
-void measure(const Vm &vm, const std::string &name, int rounds)
+/// Takes every step for one payload; the plan says which of them are measured.
+void measure(const Vm &vm, const std::string &name, const Plan &plan)
 {
     const Payload payload(name);
     JNIEnv *env = FERRYJNIGlobal_getEnv(vm.global);
@@ -223,20 +276,20 @@
     DDS_DynamicData *native = DDS_DynamicData_new(payload.type, nullptr);
     std::vector<uint8_t> bytes(payload.size);
     const jclass helper = global.dynamicDataHelperClass;
-    // After push, the helper has filled `native` and the copy has filled `bytes`; both must then
-    // hold the same payload bytes.
-    compare("push", name, rounds,
+    // After push, measured or not, the helper has filled `native` and the copy has filled `bytes`;
+    // both must then hold the same payload bytes.
+    compare(plan, "push", name,
             java.helper(helper, global.dynamicDataHelperPushToNativeI, native),
             java.copy("push", bytes.data()));
     size_t size = 0;
     const uint8_t *pushed = DDS_DynamicData_get_cdr(native, &size);
     must(size == payload.size && memcmp(pushed, bytes.data(), size) == 0, "samples differ");
-    compare("pull", name, rounds,
+    compare(plan, "pull", name,
             java.helper(helper, global.dynamicDataHelperPullFromNativeI, native),
             java.copy("pull", bytes.data()));
-    // The Java-only member comparison is run for the 64 payload alone.
-    if (name == "64") {
-        compare("members in Java", name, rounds, java.loop("byPath"), java.loop("byHand"));
+    // Where it does not apply, the Java-only member comparison is not even run once.
+    if (applies(membersInJava, name)) {
+        compare(plan, membersInJava, name, java.loop("byPath"), java.loop("byHand"));
     }
 
     EngineType engine(name, bytes.data(), bytes.size());
@@ -253,7 +306,7 @@
             written.assign(cdr, cdr + length);
         }
     };
-    compare("set and CDR", name, rounds, set, [&](int operations) {
+    compare(plan, "set and CDR", name, set, [&](int operations) {
         for (int i = 0; i < operations; ++i) {
             engine.write(++number, written);
         }
@@ -276,7 +329,7 @@
             sum = members.get(native);
         }
     };
-    compare("CDR and get", name, rounds, read, [&](int operations) {
+    compare(plan, "CDR and get", name, read, [&](int operations) {
         for (int i = 0; i < operations; ++i) {
             sum = engine.read();
         }
@@ -288,17 +341,25 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = 200;
+    Plan plan;
     CLI::App app("The platform's samples beside the least that does the same");
-    app.add_option("--rounds", rounds);
+    app.add_option("--rounds", plan.rounds);
+    app.add_option("--payload", plan.payloads, "Payloads to measure; all when absent")
+        ->check(CLI::IsMember(allPayloads));
+    app.add_option("--name", plan.names,
+                   "Comparisons to measure, by their names in the output; all when absent")
+        ->check(CLI::IsMember(allNames));
     CLI11_PARSE(app, argc, argv);
+    // E.g. the members in Java of nested: both names are good, but there is no such comparison.
+    const std::vector<std::string> payloads = plan.wantedPayloads();
+    must(!payloads.empty(), "no chosen payload has a chosen comparison");
     // The VM starts with no extra options; measuring runs on a new thread attached to it, in the
-    // order 64, 1024 and nested, detached before the join.
+    // order 64, 1024 and nested without those not wanted, detached before the join.
     const Vm vm({});
     std::thread([&] {
         FERRYJNIGlobal_attachCurrentThread(vm.global);
-        for (const char *name : {"64", "1024", "nested"}) {
-            measure(vm, name, rounds);
+        for (const std::string &name : payloads) {
+            measure(vm, name, plan);
         }
         FERRYJNIGlobal_detachCurrentThread(vm.global);
     }).join();
